When copyDatabaseFile or backupFile fails part-way, for example because the disk fills up or the source turns out not to be a database, the file it has just created stays at the target name, empty or cut short. It can be mistaken for a real copy, and it makes the next copyDatabaseFile to that name fail because the name exists.

A failed copy should take away the file it created, along with any journal files SQLite left beside it. A target that was there before a backupFile call must stay, and callers should get the same errors as now.

Both functions that copy to a path can fail after they have created the target. backupFile opens the source, opens the target with the default mode, which creates a missing file, and then calls backup. copyDatabaseFile creates its file through createCopyFile and then either runs the online backup into it or writes it in chunks. In each case an exception simply leaves the function, and nothing takes the new file away again.

The leftover matters most for copyDatabaseFile, because it creates its target with WriteMode::New, where an existing name fails with EEXIST. After one failed attempt, a second call with the same name throws std::system_error from createCopyFile, even if the original cause is gone. A caller that retries would see a complaint about an existing name instead of a finished copy, unless it cleans up by itself. Some callers probably do, but the function that created the file is the one that knows it is unfinished.

Take a main file of 2500000 bytes that is not in WAL mode. The loop reads 1048576, 1048576 and 402848 bytes. Suppose the disk fills up during the second write. At present, writeAll returns false, the "write" system_error is thrown with ENOSPC, and a file of at least 1048576 bytes stays at the target. With the new lines the same exception is thrown, the file is gone, and a later call can create the name again.

For backupFile, take a source that is a plain text file and a target name that does not exist. SQLite reads the source only when it needs the first page, so both connections open, the target is created empty, and backup then throws because the source is no database. Today a file of 0 bytes remains, and SQLite would accept it as an empty database. Afterwards the caller gets the same Error and nothing stands at the target name.

I want this tied to the lifetime of an object and not to a catch block. The failures come from several places: the open of the target connection, backup, xRead and writeAll. A small class, CopyTarget, creates the file in its constructor and removes it in its destructor unless finish() came first. It is the same pattern as Transaction, which undoes its work unless commit() was called, so it fits the way this code already reads. It also takes over the job of createCopyFile, including its exception with the "create" text.

The two functions differ in what they do with an existing file, so the constructor takes an OldFile argument. copyDatabaseFile passes Refuse and gets the present system_error. backupFile passes Use, because it may replace the content of an existing database. In that case the exclusive creation fails, CopyTarget holds no valid descriptor, and its destructor therefore does nothing. An older file is never removed, whatever happens to the backup.

With Use, a failed creation is deliberately not reported by CopyTarget. If the folder cannot be written or does not exist, the open by Database right after it fails as it does today and throws sql::Error, so callers that look at failure() see no difference. Throwing system_error there would change the exception type of backupFile for no benefit. The source is still opened first, so a missing source fails before anything is created.

I considered checking with std::filesystem::exists before opening the target and remembering the answer. That leaves a gap between the check and the creation, in which another process could create the file, and backupFile would then delete something it did not make. Exclusive creation answers the question in one step. I also keep the default mode for the target in backupFile and do not switch to NewFile. NewFile never opens through a symbolic link, and SQLite's NOFOLLOW flag refuses a link anywhere in the path, so the switch could reject targets that work today.

The descriptor stays open for the whole copy, so that the destructor can ask namesOpenFile whether the name still belongs to the file created here. If somebody has moved the file away or put another one in its place, the destructor leaves the name alone. This costs one open descriptor during the online backup, where the present code closes it at once.

That makes the order of declaration important. Closing any descriptor of a file drops the process's POSIX locks on that file, including those SQLite holds. CopyTarget is therefore declared before the Database in both functions, so the connection is destroyed first and the descriptor is closed afterwards. The same order means that SQLite has finished its rollback and closed its files before the destructor starts removing names.

Journal files need a little care. Normally SQLite deletes its own rollback journal when a failed backup is undone. After an I/O error that may not succeed, and a journal left beside a missing database is dangerous: a later byte-for-byte copy to the same name would stand next to a journal that SQLite might play back into it. So once the target connection is open, openedAsDatabase() tells CopyTarget that the journal names belong to this copy as well, and they are removed with the file. In the chunked branch no connection ever opens the target, so only the file itself is removed.

The list of names is already written out in refuseLinks: the database itself, "-journal", "-wal" and "-shm". I move it into a constant, kFileSuffixes, so that the check for links and the cleanup cannot drift apart. The empty suffix stays first, which lets the destructor stop after the database file when the journals are not its concern. refuseLinks goes through the same four names in the same order as before.

The removal uses the std::error_code form of std::filesystem::remove, because a destructor that runs during an exception must not throw a second one over a file it cannot delete. If the removal fails, the original error still reaches the caller, and that error is what matters to an operator. The errno in the "write" exception is also safe, since the exception object is built before any destructor runs.

Tests should cover backupFile from a text file to a new name, which must throw Error and leave nothing there, and the same source onto an existing database, which must still hold its rows afterwards. For copyDatabaseFile, a WAL source with a symbolic link at the target's "-journal" name is useful: refuseLinks makes the open fail after the empty file exists, so the file must be gone while the link, which this copy did not make, remains. An existing target must still give EEXIST with its content unchanged, and successful copies in both branches must stay in place. The chunked write failure needs a full or limited file system, so it is harder to pin down in a unit test.

@@ -4,7 +4,8 @@
  * connection and hands out Statements, which are bound, stepped and then read column by column;
  * parameters count from 1, columns from 0. A Transaction undoes its work on destruction unless
  * commit() came first. The copy functions at the end build on all of these, and the file copy
- * relies on an open Transaction to hold its read lock.
+ * relies on an open Transaction to hold its read lock. A copy to a path that fails removes the file
+ * it created; a file that was there before is never removed.
  */
 #include "platform/sqlite.h"
 
@@ -62,6 +63,10 @@
     return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
 }
 
+// What SQLite appends to a database's name for the files it keeps there. The empty suffix stands
+// for the database file itself and comes first; the others are its journal files.
+constexpr const char* kFileSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
 // SQLite opens and creates its files through links (a dangling one makes it create what the link
 // names); its NOFOLLOW flag refuses a link anywhere in the path, the program's own folder
 // included. So a writing connection refuses a link at the database's name and at the names of
@@ -69,8 +74,7 @@
 void refuseLinks(const std::filesystem::path& file, Database::Mode mode) {
     if (mode == Database::Mode::ReadOnly)
         return;
-    // The empty suffix stands for the database file itself.
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    for (const char* suffix : kFileSuffixes) {
         std::filesystem::path name = file;
         name += suffix;
         // Journal files are often absent; with an error code a missing name does not throw and
@@ -440,23 +444,76 @@
         fail(to.handle(), rc);
 }
 
+namespace {
+
+// What a copy does when a file already stands at its target name.
+enum class OldFile {
+    Refuse, // the copy fails and the file stays as it is
+    Use,    // the file is left to SQLite, which replaces its content
+};
+
+// The target file of one copy. A file created here is removed again unless finish() came first, so
+// that no incomplete database stays behind and the name is free for another try. A file that was
+// there before is never removed.
+//
+// Where SQLite opens the target as well, this object is declared before the connection. It then
+// goes after it: closing the descriptor earlier would drop this process's POSIX locks on the file,
+// and the journal files are SQLite's until the connection is closed.
+class CopyTarget {
+public:
+    CopyTarget(const std::filesystem::path& name, OldFile oldFile)
+        : name_(name), fd_(openForWriting(name, WriteMode::New)) {
+        // With OldFile::Use the failure is not reported here: either the file exists, or the open
+        // by SQLite that follows fails too and tells why.
+        if (!fd_.valid() && oldFile == OldFile::Refuse)
+            throw std::system_error(errno, std::generic_category(), "create " + name.string());
+    }
+
+    ~CopyTarget() {
+        // No descriptor means that the file was not created here. A name that leads to another
+        // file by now is not this copy's to remove either.
+        if (finished_ || !fd_.valid() || !namesOpenFile(name_, fd_.get()))
+            return;
+        for (const char* suffix : kFileSuffixes) {
+            // Without a connection on the target, a journal file there is not from this copy.
+            if (*suffix != '\0' && !openedAsDatabase_)
+                break;
+            std::filesystem::path name = name_;
+            name += suffix;
+            // A file that cannot be removed stays: the error that ended the copy counts more.
+            std::error_code ec;
+            std::filesystem::remove(name, ec);
+        }
+    }
+
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+
+    int fd() const { return fd_.get(); }
+    // A connection has opened the file: journal files beside it belong to this copy from now on.
+    void openedAsDatabase() { openedAsDatabase_ = true; }
+    // The copy is complete and stays.
+    void finish() { finished_ = true; }
+
+private:
+    std::filesystem::path name_;
+    UniqueFd fd_;
+    bool openedAsDatabase_ = false;
+    bool finished_ = false;
+};
+
+} // namespace
+
 void backupFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     Database source(from, Database::Mode::ReadOnly);
+    CopyTarget copy(to, OldFile::Use);
+    // Not Mode::NewFile: the target may be an older database, and its folder may be reached
+    // through a link.
     Database target(to);
+    copy.openedAsDatabase();
     backup(source, target);
-}
-
-namespace {
-
-// The copy's file, created now: never an older file, nor one that a link there leads to.
-UniqueFd createCopyFile(const std::filesystem::path& to) {
-    UniqueFd fd = openForWriting(to, WriteMode::New);
-    if (!fd.valid())
-        throw std::system_error(errno, std::generic_category(), "create " + to.string());
-    return fd;
-}
-
-} // namespace
+    copy.finish();
+}
 
 // In WAL mode committed pages may still sit in the -wal file, so the main file alone is not the
 // whole database and the copy goes through the backup interface. In the other modes the bytes of
@@ -466,11 +523,13 @@
         auto mode = from.prepare("PRAGMA journal_mode");
         if (mode.step() && platform::equalsNoCase(mode.getText(0), "wal")) {
             mode.reset();
-            // The descriptor is closed at once: only the empty file is wanted, which SQLite opens
-            // as an empty database.
-            createCopyFile(to);
+            // Only the empty file is wanted, which SQLite opens as an empty database. The
+            // descriptor is not written through; it tells the file apart if it must be removed.
+            CopyTarget copy(to, OldFile::Refuse);
             Database target(to, Database::Mode::NewFile);
+            copy.openedAsDatabase();
             backup(from, target);
+            copy.finish();
             return;
         }
     }
@@ -489,7 +548,9 @@
     sqlite3_int64 size = 0;
     if (const int sizeRc = file->pMethods->xFileSize(file, &size); sizeRc != SQLITE_OK)
         fail(from.handle(), sizeRc);
-    const UniqueFd target = createCopyFile(to);
+    // Created only now, when the source is known to be readable. A read or write that fails below
+    // leaves through an exception, and the incomplete file goes with it.
+    CopyTarget copy(to, OldFile::Refuse);
     std::vector<std::uint8_t> chunk(1 << 20);
     for (sqlite3_int64 offset = 0; offset < size;) {
         // The last chunk is cut to what remains, because SQLite reports a read past the end as an
@@ -499,10 +560,11 @@
         if (const int readRc = file->pMethods->xRead(file, chunk.data(), n, offset);
             readRc != SQLITE_OK)
             throw Error(readRc, "read " + from.file().string());
-        if (!writeAll(target.get(), std::span(chunk).first(static_cast<std::size_t>(n))))
+        if (!writeAll(copy.fd(), std::span(chunk).first(static_cast<std::size_t>(n))))
             throw std::system_error(errno, std::generic_category(), "write " + to.string());
         offset += n;
     }
+    copy.finish();
 }
 
 // A sound database answers with the single row "ok", which is left out, so an empty result means
